The thread tests leave out several edge cases that OS.h promises. They do not cover suspending a thread that has not started, collecting or resuming a killed thread a second time, a thread that kills itself, or exit callbacks after an ordinary return. The thread walk accepts any failure as its end and is tried only with team 0. Unknown ids for waiting and resuming, a missing info pointer, and messages shorter than the receiver's buffer are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The thread calls make a number of promises about unusual input, and OS.h states them in the comments above each declaration. The tests here cover the main path of each call well, but several of those promises have no check behind them. I want to add checks for the cases where the documented answer is definite. Where the header leaves the answer open, I leave it open too, because a test must not invent a contract.

The first case is suspend_thread on a thread that was spawned and not yet started. OS.h says that such a thread is already suspended and that the call gives B_OK. The opening test already has a thread in exactly that state: it reads B_THREAD_SUSPENDED and the name "counter", and then checks that the run count is 0. Suspending it between those checks costs little. The existing count check then also shows that the suspend call has not started the function.

I read the state again after that call instead of trusting the return value alone. An implementation could return B_OK and still record a wrong state, and the second get_thread_info exposes that. The info structure is reused, so it has to be filled again before its state means anything. That is why the second read is an ASSERT_EQ, like the other calls whose results the following lines need.

The second case is a thread that is killed before it starts. Today the test waits for it once, finds B_INTERRUPTED and a run count of 0, and stops there. wait_for_thread promises B_BAD_THREAD_ID for a thread that was already collected, and resume_thread promises the same for one that has ended. A killed thread probably takes a different path through the bookkeeping than one that ran, so it could be left behind after the first wait. Two more calls pin that down.

The third case is a thread that kills itself. OS.h defines this as the same as exit_thread(B_INTERRUPTED), which means that the stack is unwound and the exit callbacks run. The new thread function registers the callbacks, puts an Unwound guard on its stack and calls kill_thread with its own id. Unlike exit_thread, kill_thread is not declared noreturn, so the function needs a return statement after the call.

I choose B_OK for that return statement on purpose. If kill_thread came back with an error, the function would return normally, the guard would still be destroyed and the callbacks would probably still run. In that situation record.unwound is true and the callbacks string is "second first ", so those two checks alone would pass. The exit value is what separates the outcomes: it would be B_OK instead of the expected B_INTERRUPTED, and the test would fail.

The fourth case follows from the wording of on_exit_thread, which calls the callback when the thread ends and does not limit that to an early exit. The present check of "second first " belongs to a function that leaves through exit_thread. A thread function that simply returns 5 should give the same string and the exit value 5. If the callbacks were tied only to the early exit path, the string would be empty and the new test would show it.

Three thread functions now need the same two callbacks. Copying the pair of on_exit_thread calls into each would be the smallest step, but the expected string depends on their order, so three copies could drift apart. I move the pair into AddExitCallbacks, together with the comment that explains the order. ExitEarly calls it at the point where it registered the callbacks before, still ahead of its guard, so what that function does is unchanged.

The fifth case is the walk over the threads. The loop runs while get_next_thread_info gives B_OK and discards whatever status ends it. Suppose that the calling thread comes first and the next step fails with B_BAD_THREAD_ID: found is 1, and the present test passes although the walk broke off halfway. When the last status is kept and compared with B_BAD_VALUE, the documented end of the walk, the same input fails.

The walk is also made only with team 0, while OS.h accepts this process's own id as well. I run the same body for both values, with a fresh cookie and a fresh count each time, since a cookie left over from the first walk would start the second one at its end. The messages on the checks name the team, because otherwise a failure inside the loop would not tell which of the two values caused it. I do not test a foreign team id, as the header gives no answer for it.

Next to the walk stands the check that get_thread_info refuses the id -5 with B_BAD_THREAD_ID. I add the same id for wait_for_thread and resume_thread, whose comments promise the same code for an unknown thread. I also add a missing info pointer with a valid thread, which has to give B_BAD_VALUE. I deliberately do not pass -5 to kill_thread: the header does not say what it gives for an unknown id, and a negative number is a poor thing to experiment with in a call that ends things.

The last group concerns the mailbox. The present test receives with a limit of 3 and finds "abcx", so it covers a message longer than the buffer. It does not ask what becomes of the rest. The mailbox holds one message and the receive takes it, so has_data must be false afterwards. If the remaining bytes stayed in the box as a message of their own, the string check would still pass, and only the new has_data check would notice.

The opposite direction, a message shorter than the buffer, needs its own test. The buffer starts as "xxxx". A message of length 0 must give its code 5 and leave "xxxx". A second message with the two bytes "ab" must give its code 6 and leave "abxx". An implementation that copied bufferSize bytes regardless of the message's length, or that appended a closing zero, would change one of the later characters. I pass a real pointer with size 0, so the case is about the length and does not depend on how a null buffer is treated.

Both short messages come from one other thread, so their order is fixed: the second send cannot finish until the first message has been received. The join therefore has to come after the first receive, since joining earlier would block for ever on the second send. None of the new cases needs a sleep or a time limit, because each one either waits for its thread or uses a call that answers at once. What they expect rests on the comments in OS.h, so a failure would point to a difference between the header and the implementation.

@@ -34,6 +34,11 @@
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	EXPECT_STREQ(info.name, "counter");
+	// It is suspended already, so suspending it is accepted and neither starts it nor changes its
+	// state.
+	EXPECT_EQ(suspend_thread(thread), B_OK);
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	// The thread exists and can be asked about, but its function must not have begun before the
 	// resume.
 	EXPECT_EQ(shared.runs.load(), 0);
@@ -92,6 +97,9 @@
 	ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
 	EXPECT_EQ(value, B_INTERRUPTED);
 	EXPECT_EQ(shared.runs.load(), 0);
+	// Once collected it is gone, so it can be neither collected again nor started.
+	EXPECT_EQ(wait_for_thread(thread, &value), B_BAD_THREAD_ID);
+	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
 // Sets the flag when it is destroyed, which shows whether the stack of a thread that leaves early
@@ -106,15 +114,20 @@
 	std::string callbacks;
 };
 
-status_t ExitEarly(void* data)
-{
-	auto* record = static_cast<ExitRecord*>(data);
-	// Each callback appends its word to the record, so the finished string shows the order:
-	// registered first and second, they give "second first ".
+// Each callback appends its word to the record, so the finished string shows the order:
+// registered first and second, they give "second first ".
+void AddExitCallbacks(ExitRecord* record)
+{
 	on_exit_thread(
 		[](void* data) { static_cast<ExitRecord*>(data)->callbacks += "first "; }, record);
 	on_exit_thread(
 		[](void* data) { static_cast<ExitRecord*>(data)->callbacks += "second "; }, record);
+}
+
+status_t ExitEarly(void* data)
+{
+	auto* record = static_cast<ExitRecord*>(data);
+	AddExitCallbacks(record);
 	Unwound guard{&record->unwound};
 	// The function doesn't return a value because this call doesn't come back. The guard above is
 	// destroyed only if exit_thread unwinds the stack.
@@ -130,6 +143,44 @@
 	ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
 	EXPECT_EQ(value, 7);
 	EXPECT_TRUE(record.unwound);
+	EXPECT_EQ(record.callbacks, "second first ");
+}
+
+status_t KillItself(void* data)
+{
+	auto* record = static_cast<ExitRecord*>(data);
+	AddExitCallbacks(record);
+	Unwound guard{&record->unwound};
+	kill_thread(find_thread(nullptr));
+	// If the call came back, this exit value would give it away.
+	return B_OK;
+}
+
+TEST(Thread, KillingItselfEndsAThreadAsExitThreadDoes)
+{
+	ExitRecord record;
+	const thread_id thread = spawn_thread(KillItself, "suicidal", B_NORMAL_PRIORITY, &record);
+	resume_thread(thread);
+	status_t value = B_ERROR;
+	ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
+	EXPECT_EQ(value, B_INTERRUPTED);
+	EXPECT_TRUE(record.unwound);
+	EXPECT_EQ(record.callbacks, "second first ");
+}
+
+TEST(Thread, ReturningRunsExitCallbacksToo)
+{
+	ExitRecord record;
+	const thread_id thread = spawn_thread(
+		[](void* data) -> status_t {
+			AddExitCallbacks(static_cast<ExitRecord*>(data));
+			return 5;
+		},
+		"returning", B_NORMAL_PRIORITY, &record);
+	resume_thread(thread);
+	status_t value = B_ERROR;
+	ASSERT_EQ(wait_for_thread(thread, &value), B_OK);
+	EXPECT_EQ(value, 5);
 	EXPECT_EQ(record.callbacks, "second first ");
 }
 
@@ -189,14 +240,23 @@
 	thread_info info;
 	ASSERT_EQ(get_thread_info(find_thread(nullptr), &info), B_OK);
 	EXPECT_EQ(info.state, B_THREAD_RUNNING);
-	int32 cookie = 0;
-	int found = 0;
-	// The walk must list the calling thread exactly once; neither a missing nor a repeated entry
-	// passes.
-	while (get_next_thread_info(0, &cookie, &info) == B_OK)
-		found += info.thread == find_thread(nullptr);
-	EXPECT_EQ(found, 1);
+	// Both 0 and the process's own id stand for this process.
+	for (const team_id team : {0, getpid()}) {
+		int32 cookie = 0;
+		int found = 0;
+		status_t status = B_OK;
+		// The walk must list the calling thread exactly once; neither a missing nor a repeated
+		// entry passes.
+		while ((status = get_next_thread_info(team, &cookie, &info)) == B_OK)
+			found += info.thread == find_thread(nullptr);
+		EXPECT_EQ(found, 1) << "team " << team;
+		// Any other status means that the walk broke off before its end.
+		EXPECT_EQ(status, B_BAD_VALUE) << "team " << team;
+	}
 	EXPECT_EQ(get_thread_info(-5, &info), B_BAD_THREAD_ID);
+	EXPECT_EQ(wait_for_thread(-5, nullptr), B_BAD_THREAD_ID);
+	EXPECT_EQ(resume_thread(-5), B_BAD_THREAD_ID);
+	EXPECT_EQ(get_thread_info(find_thread(nullptr), nullptr), B_BAD_VALUE);
 	// A thread waiting for itself would never wake, so the call is refused.
 	EXPECT_EQ(wait_for_thread(find_thread(nullptr), nullptr), B_WOULD_BLOCK);
 	EXPECT_EQ(spawn_thread(nullptr, "none", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
@@ -285,6 +345,26 @@
 	other.join();
 	EXPECT_EQ(code, 9);
 	EXPECT_EQ(std::string(small, 4), "abcx");
+	// The bytes that didn't fit are gone; they don't wait as another message.
+	EXPECT_FALSE(has_data(self));
+}
+
+TEST(Thread, ReceiveWritesNoMoreThanTheMessageHolds)
+{
+	char text[4] = {'x', 'x', 'x', 'x'};
+	thread_id sender = -1;
+	const thread_id self = find_thread(nullptr);
+	std::thread other([&] {
+		EXPECT_EQ(send_data(self, 5, "ab", 0), B_OK);
+		EXPECT_EQ(send_data(self, 6, "ab", 2), B_OK);
+	});
+	// A message without bytes still arrives with its code and leaves the buffer alone.
+	EXPECT_EQ(receive_data(&sender, text, sizeof(text)), 5);
+	EXPECT_EQ(std::string(text, 4), "xxxx");
+	EXPECT_EQ(receive_data(&sender, text, sizeof(text)), 6);
+	EXPECT_EQ(std::string(text, 4), "abxx");
+	// The second send waits for the first receive, so the join has to come after both.
+	other.join();
 }
 
 } // namespace
